Several checks in the player-number tests hold even when the rule they describe is broken. The health bar is meant to move by the amount asked, yet health and bar always agree, so a bar that copied the health would pass. The zero-maximum case never reaches the upper bound. The over-long bar is set up on a row that is already full with its marker hidden. Setting lives is tried beyond the top limit but not below the bottom one. Make these cases able to fail when the rule breaks, without changing the game or loosening a check.

The weakness is in the test logic, not in the game. In the health test, a comment says the bar keeps its own count and climbs by the asked 2 "like the health does", and that likeness is the problem. Health and bar both stand at 0 and both end at 2. That result fits three different behaviours: a bar moved by the asked amount, a bar moved by what the clamps left of that amount, and a bar simply set to the health. The check cannot say which one the program has.

To separate the three, health and bar have to start apart. GameParam::HP is a public static that the test already assigns directly, so I set it before each call and let the bar carry on from where it was. With the bar at 2 and HP set to 5, AdjustHP(1) gives a health of 6 and must give a bar of 3, "nnneeeeddd"; a copied health would show 6 filled segments. That step still doesn't separate the asked move from the clamped one, because both are 1.

The next two steps do that. With HP at 7, which is the maximum here, AdjustHP(2) leaves the health at 7 while the bar goes from 3 to 5. A bar that followed the clamped move would stay at 3, and a copy would show 7. With HP at 1, AdjustHP(-3) brings the health to 0, and the bar drops from 5 to 2; the clamped move would leave 4 and a copy would leave 0. So both clamps get a step in which the three behaviours give three different pictures. I compare BarLook rather than only the value, since the row is what the player sees.

The zero-maximum case has a similar fault. With health_player at 0.5, MaxHP() cuts the cap to 0. The present input starts at -4 and adds 1, so -3 is raised to 0 by the lower bound and the upper bound has nothing to do. The comment nevertheless says that the upper one acts second. Starting from -4, 0 and 4 gives -3, 1 and 5 before clamping, and the last two reach 0 only through the upper bound. Since both bounds are 0, either order gives the same result, so I also reword the comment to say which bound catches which value. Only a negative maximum could show the order, and that is probably not a state the game intends, so I leave it out.

In the segment bar test, Adjast(40) leaves the bar at Segments, and the over-long Setup(Segments + 5) follows at once. The row is already all normal and the marker is already hidden, so a Setup that returned early for a large maximum would pass both checks. I put a bar of 6 in between: it must read "nnnnnndddd" with its marker shown, and the long bar then has grey segments to fill and a marker to hide. I choose 6 rather than 3 because the final check expects the marker at 50 for a bar of 3, and using 3 twice would let an earlier position satisfy it.

The same test checks only bar->Value after the two over-large moves, so I add the picture there: all empty at 0 and all normal at Segments. The bar of 3 gets its picture checked too, because today only its marker is looked at.

For lives, SetupLife(7) ending at 3 is described as going "through the same clamps", but just the upper clamp is tried and the icons are not counted. I use a small table in the style of the loops already in the file. It sets 7, -4, 3 and -1, expecting lives of 3, -1, 3 and -1 with 3, 0, 3 and 0 icons. The values alternate, so the icon count has to change at each step, starting from the 1 shown before the table.

All the new expectations rest on rules that the header constants, the comments and the existing checks already state: MinLife is -1, MaxLife is 3, and the bar stops at its own maximum. I add no helper to the fixture, because BallsShown and BarLook already give the needed views. AdjustHP and SetupLife have their bodies elsewhere, so the first full run of the suite still has to confirm that they follow those rules in these inputs.

@@ -45,8 +45,15 @@
     GameParam::SetupLife(1);
     EXPECT_EQ(GameParam::Life, 1);
     EXPECT_EQ(BallsShown(), 1);
-    GameParam::SetupLife(7);
-    EXPECT_EQ(GameParam::Life, 3) << "set through the same clamps";
+    // Set through the same clamps, at both ends, and the icons follow every time.
+    const struct {
+        int set, after, icons;
+    } setups[] = {{7, 3, 3}, {-4, -1, 0}, {3, 3, 3}, {-1, -1, 0}};
+    for (const auto& c : setups) {
+        GameParam::SetupLife(c.set);
+        EXPECT_EQ(GameParam::Life, c.after) << "set to " << c.set;
+        EXPECT_EQ(BallsShown(), c.icons) << "set to " << c.set;
+    }
 }
 
 TEST_F(GameParamTest, HealthClampsLowFirstAndTheBarMovesByWhatWasAsked) {
@@ -75,16 +82,31 @@
     GameParam::AdjustHP(-10);
     EXPECT_EQ(GameParam::HP, 0);
     EXPECT_EQ(BarLook(), "eeeeeeeddd");
-    // The bar keeps its own count: from 0 it climbs by the asked 2 like the health does.
+    // From 0 both climb by the asked 2.
     GameParam::AdjustHP(2);
     EXPECT_EQ(GameParam::HP, 2);
     EXPECT_EQ(BarLook(), "nneeeeeddd");
 
-    // With no maximum at all the lower bound wins first, then the upper one: 0.
+    // The bar keeps its own count: with the health set apart from it, it still moves by what was
+    // asked, not to the health and not by what the clamps left of the move.
+    const struct {
+        int start, add, after;
+        const char* look;
+    } cases[] = {{5, 1, 6, "nnneeeeddd"}, {7, 2, 7, "nnnnneeddd"}, {1, -3, 0, "nneeeeeddd"}};
+    for (const auto& c : cases) {
+        GameParam::HP = c.start;
+        GameParam::AdjustHP(c.add);
+        EXPECT_EQ(GameParam::HP, c.after) << c.start << " + " << c.add;
+        EXPECT_EQ(BarLook(), c.look) << c.start << " + " << c.add;
+    }
+
+    // With no maximum at all both bounds are 0: the lower one catches -3, the upper one 1 and 5.
     GameParam::health_player = 0.5f;
-    GameParam::HP = -4;
-    GameParam::AdjustHP(1);
-    EXPECT_EQ(GameParam::HP, 0);
+    for (int start : {-4, 0, 4}) {
+        GameParam::HP = start;
+        GameParam::AdjustHP(1);
+        EXPECT_EQ(GameParam::HP, 0) << start << " + 1";
+    }
 }
 
 TEST_F(GameParamTest, BoostValuesComeFromTheUpgrades) {
@@ -105,8 +127,15 @@
     EXPECT_FALSE(bar->marker->GetObject().ActiveSelf()) << "a full-length bar needs no end marker";
     bar->Adjast(-25);
     EXPECT_EQ(bar->Value, 0);
+    EXPECT_EQ(BarLook(), std::string(Segments, 'e'));
     bar->Adjast(40);
     EXPECT_EQ(bar->Value, Segments);
+    EXPECT_EQ(BarLook(), std::string(Segments, 'n'));
+
+    // A short bar first, so the long one after it has grey segments to fill and a marker to hide.
+    bar->Setup(6);
+    EXPECT_EQ(BarLook(), "nnnnnndddd");
+    EXPECT_TRUE(bar->marker->GetObject().ActiveSelf());
 
     // More health than segments: the whole row, no marker (this read past the row before).
     bar->Setup(Segments + 5);
@@ -114,6 +143,7 @@
     EXPECT_FALSE(bar->marker->GetObject().ActiveSelf());
 
     bar->Setup(3);
+    EXPECT_EQ(BarLook(), "nnnddddddd");
     // The marker sits half a gap past the third segment.
     EXPECT_FLOAT_EQ(bar->marker->anchoredPosition.x, 40 + 8 + 2);
     EXPECT_TRUE(bar->marker->GetObject().ActiveSelf());
